The detail pane's primary button says "Install" or "Update to" a version, but it gives no hint of how much will be downloaded. Some disk images are large, and a user on a slow or metered connection should know the size before clicking. The catalogue can already give the image's size. When an app is idle and its size is known, show that size after the action, for example "Install · 12.3 MB", formatted for the user's locale. When the image is ready, or the catalogue gives no size, keep today's title. "Try Again" stays as it is.

In choosePrimaryLabel, Idle and Ready share one branch. It builds either "Update to %1" with the catalogue version or plain "Install", and it looks at nothing else. CatalogApp, however, carries an optional downloadSize, documented as the bytes of the disk image and always more than 0. So the number a user would want before clicking is already in the app that the function receives, and the title simply leaves it out.

Sharing the branch is also what hides a useful difference. Both states have an action still to take, but Ready is most likely the state after a background prefetch, when the image is already in the cache. A size there would announce a download that does not happen. I therefore split the two cases: Idle names the size, Ready keeps the bare action. Both keep the arrow.down.circle symbol, because the action itself is the same.

The action wording moves into a small helper, actionTitle, so that "Install" and "Update to %1" are each written once although two cases need them. A second helper, downloadActionTitle, starts from that wording and appends the size when downloadSize has a value. Without one it returns the action untouched, so an app whose catalogue entry has no size reads exactly as it does today.

I considered new translatable strings such as "Install (%1)" and "Update to %1 (%2)". Until the translations catch up, those would turn a localized button back into English. Joining the already translated action and the size with " · " needs no new source string, and it is the same separator that the transfer line uses between its parts. I pass both parts to a single arg call, so a version text that happens to contain a percent placeholder is not substituted a second time.

For the size itself I use QLocale's formattedDataSize with the default locale, which gives the decimal separator and unit names of the user's language. I choose the SI format, because its decimal MB matches the unit name in the transfer text; whether that text also divides by 1000 still has to be checked. A fixed precision of 1 would print "300.0 MB", which is noise on a button. So I scale the byte count down to its unit first and keep one decimal place only while the scaled value is below 100.

Take an idle app that is not installed and has a downloadSize of 12345678. The present branch gives "Install". The new one scales the count to about 12.3, picks precision 1 and gives "Install · 12.3 MB" in an English locale. With an update to version 1.3 and a size of 300000000, today's title is "Update to 1.3"; the new title is "Update to 1.3 · 300 MB", because 300 is not below 100 and the precision is 0. If either app is Ready instead, the titles stay "Install" and "Update to 1.3".

Failed keeps "Try Again" without a size, and I state the reason in a comment. A failure can come after the download, for instance when the copy step fails, and an interrupted download keeps what has arrived. The full image size could therefore mislead there. A cancelled download has a milder form of the same problem: if the app goes back to Idle, the title shows the size of the whole image rather than the remainder. I accept that, since the figure describes the image and the state says nothing about kept bytes.

Two things outside this function deserve a look. The button's title becomes longer, so the view has to have room for an update title with a long version and a size. I also rely on Ready being set whenever the image is cached; if an app can be Idle with a cached image, its button shows a size although nothing needs fetching, which is harmless but imprecise.

A test should set the default locale explicitly, since the separator and units depend on it. It should pin Idle with a size for both the install and the update wording, Idle without a size, and Ready with a size that must not appear. One value below 100 of its unit and one above fix the precision rule, and a Failed app with a size should still read "Try Again".

@@ -1,10 +1,13 @@
 /*
  * Derives the detail pane's buttons and labels for one app from the coordinator's state, the
  * installed version and the update flag. It first settles what is shown from the installation and
- * the download link, then labels the primary button by state, then sets the open row and the
- * failure text.
+ * the download link, then labels the primary button by state, naming the size of the download
+ * when one is still to come and the catalogue gives it, then sets the open row and the failure
+ * text.
  */
 #include "view/DetailActions.h"
+
+#include <QLocale>
 
 #include <cmath>
 
@@ -14,6 +17,33 @@
 
 // While downloading or installing, the primary button is disabled and the open row hidden.
 bool isBusy(Kind kind) { return kind == Kind::Downloading || kind == Kind::Installing; }
+
+// "12.3 MB" or "300 MB", in the current language: decimal units, with one decimal place while
+// the number is below 100.
+QString sizeText(qint64 bytes)
+{
+    double inUnit = static_cast<double>(bytes);
+    while (inUnit >= 1000.0)
+        inUnit /= 1000.0;
+    const int precision = inUnit < 100.0 ? 1 : 0;
+    return QLocale().formattedDataSize(bytes, precision, QLocale::DataSizeSIFormat);
+}
+
+// The action still to take: an update to the catalogue version, or an install.
+QString actionTitle(const CatalogApp &app, bool hasUpdate)
+{
+    return hasUpdate ? DetailActions::tr("Update to %1").arg(app.version)
+                     : DetailActions::tr("Install");
+}
+
+// The same with the size of the disk image, "Install · 12.3 MB", when the catalogue gives one.
+QString downloadActionTitle(const CatalogApp &app, bool hasUpdate)
+{
+    const QString action = actionTitle(app, hasUpdate);
+    if (!app.downloadSize)
+        return action;
+    return QStringLiteral("%1 · %2").arg(action, sizeText(*app.downloadSize));
+}
 
 void choosePrimaryLabel(DetailActions &actions, const CatalogApp &app,
                         const UpdateCoordinator::State &state, bool hasUpdate)
@@ -32,15 +62,18 @@
         actions.primarySymbol = QStringLiteral("checkmark.circle");
         return;
     case Kind::Failed:
+        // No size here: a retry may continue a kept download, or need none at all.
         actions.primaryTitle = DetailActions::tr("Try Again");
         actions.primarySymbol = QStringLiteral("exclamationmark.triangle");
         return;
     case Kind::Idle:
+        // The action starts with a download, so its size is named before the click.
+        actions.primaryTitle = downloadActionTitle(app, hasUpdate);
+        actions.primarySymbol = QStringLiteral("arrow.down.circle");
+        return;
     case Kind::Ready:
-        // Idle and Ready both name the action still to take: an update to the catalogue version,
-        // or an install.
-        actions.primaryTitle = hasUpdate ? DetailActions::tr("Update to %1").arg(app.version)
-                                         : DetailActions::tr("Install");
+        // The image is here already: the same action, with no download to announce.
+        actions.primaryTitle = actionTitle(app, hasUpdate);
         actions.primarySymbol = QStringLiteral("arrow.down.circle");
         return;
     }
